The finding evidence test and the failed write test each spell out the same small Rust crate and the same base `check` arguments. State that setup once for both, so the two copies cannot drift apart, and keep what each test runs and checks unchanged.

`FindingEvidenceIsInTheLogAndTheReportIsTheSameWithout` and `WriteThatFailsLeavesTheEarlierReportAndLog` both write `tree/Cargo.toml` and `tree/src/lib.rs` with identical text. Both then build a `check` vector from the same five leading arguments, ending in the path of `policies/rust-v1.json`. Only the first copy explains that the function has one branch and therefore a cyclomatic complexity of 2. Someone who changes the function in the second test gets no hint that it is meant to be the same crate.

I put the two writes and the five arguments in one function, `write_one_branch_crate`, which takes the `TempDir` and returns the arguments. The files and the `--path` value belong together, because both depend on the `tree` folder, so a helper that only wrote the files would leave half of the repetition in place. The explanation of the complexity moves to the function, where it covers both tests.

The tests differ in one respect that has to survive: the evidence test asks for `--format json`, and the failed write test does not. I therefore leave the format out of the shared arguments and let the evidence test append it. Its `check` can then no longer be `const`, which is harmless because `logged` is still a copy of it. In the failed write test `check` stays `const` and is now set before the earlier report and log are written. That order does not matter, since the vector depends only on `dir.path()` and the source path.

For a temporary directory `/tmp/t`, the evidence test now passes `check --path /tmp/t/tree --policy`, the policy path, and `--format json`. The new lines build the same seven arguments in the same order. The failed write test gets the first five of them, as it does today. The crate's text is also the same, so the existing expectations should hold as they stand, and they already pin down the setup without a new case.

@@ -97,17 +97,20 @@
     EXPECT_FALSE(std::filesystem::exists(metrics_path));
 }
 
+// Writes a Rust crate to `tree` in `dir` and returns the arguments that check it. Its one function has one branch, so
+// its cyclomatic complexity is 2, the value the finding log's evidence records.
+std::vector<std::string> write_one_branch_crate(const testing::TempDir& dir) {
+    dir.write("tree/Cargo.toml", "[package]\nname = \"x\"\n");
+    dir.write("tree/src/lib.rs", "pub fn f(a: u32, b: u32) -> u32 { if a > b { a - b } else { b } }\n");
+    return {"check", "--path", dir.path() + "/tree", "--policy", testing::source_path("policies/rust-v1.json")};
+}
+
 // Findings keep their rule's evidence only for the finding log, which shows it; the JSON report is the same with or
 // without the log.
 TEST(CheckReportCli, FindingEvidenceIsInTheLogAndTheReportIsTheSameWithout) {
     testing::TempDir dir;
-    dir.write("tree/Cargo.toml", "[package]\nname = \"x\"\n");
-    // A function with one branch, so its cyclomatic complexity is 2, the value the log's evidence
-    // records.
-    dir.write("tree/src/lib.rs", "pub fn f(a: u32, b: u32) -> u32 { if a > b { a - b } else { b } }\n");
-    const std::vector<std::string> check = {
-        "check",    "--path", dir.path() + "/tree", "--policy", testing::source_path("policies/rust-v1.json"),
-        "--format", "json"};
+    std::vector<std::string> check = write_one_branch_crate(dir);
+    check.insert(check.end(), {"--format", "json"});
     std::vector<std::string> logged = check;
     logged.insert(logged.end(), {"--log", dir.path() + "/log.txt"});
     const testing::CliRun with_log = run_varkle(logged);
@@ -141,13 +144,10 @@
 // A report or log that cannot be written whole replaces nothing: the earlier one stays, and no part is left behind.
 TEST(CheckReportCli, WriteThatFailsLeavesTheEarlierReportAndLog) {
     testing::TempDir dir;
-    dir.write("tree/Cargo.toml", "[package]\nname = \"x\"\n");
-    dir.write("tree/src/lib.rs", "pub fn f(a: u32, b: u32) -> u32 { if a > b { a - b } else { b } }\n");
+    const std::vector<std::string> check = write_one_branch_crate(dir);
     // Earlier contents that each failing run below must leave in place.
     const std::string report = dir.write("out/report.json", "earlier report\n");
     const std::string log = dir.write("out/findings.log", "earlier log\n");
-    const std::vector<std::string> check = {"check", "--path", dir.path() + "/tree", "--policy",
-                                            testing::source_path("policies/rust-v1.json")};
 
     std::vector<std::string> both = check;
     both.insert(both.end(), {"--report", report, "--log", log});
